The video layer end-to-end test is too narrow. It checks only a 160 by 90 and a 90 by 160 medium, and its two landscape steps compare nothing but the layer's width-to-height ratio. A layer that is hidden, or that comes back in another place, passes those steps.

Please cover 4:3, square and 3:4 media as well, selected in both directions. Also cover several selections made before the window handles events again. On the landscape steps, require the layer to be visible and to return to exactly the rectangle it had before. The existing checks must stay.

The landscape steps rest on `LayerAspect`, which takes the rectangle from `VideoRect()` and divides its width by its height. That single ratio is all the first and last steps look at. The ratio says nothing about whether the layer is drawn or where it lies, and those are the other two things that "follows the player's picture" has to mean.

Visibility is the first gap. `PlaybackSync` reports `LayerVisible()` and `VideoRect()` separately, so the rectangle alone does not prove that the layer shows. If the layer were hidden while the last rectangle was kept, the ratio would still be 1.78 and both landscape steps would pass. Asking for `LayerVisible()` next to the ratio closes that gap, and I expect it to hold because a stopped, readable medium should show its frame.

Position is the second gap. Suppose the layer first lies at left 300, top 100, right 1100, bottom 550. That is 800 by 450, and the ratio is about 1.778. If it came back after the portrait medium at left 400 and right 1200, the ratio would be the same 1.778 and the present last step would accept it. When the first rectangle is kept and compared with the final one, 300 against 400 fails. `PixelRect` already has an equality operator, so this needs no tolerance and no arithmetic. The window keeps its size and the medium is the same, so an exact match is the right expectation.

The third gap is the choice of shapes. With one landscape and one portrait medium, code that knew only those two shapes would pass. I want media in between: 160 by 120, 120 by 120 and 120 by 160, with ratios of about 1.33, 1.0 and 0.75. Take the square one as an example. A layer left at 800 by 450 gives 1.778 against an expected 1.0, far outside the 0.02 tolerance, while an exact 450 by 450 layer gives 1.0 and passes. Neighbouring ratios in the list are at least 0.25 apart, so a layer left over from the previous medium cannot be mistaken for the right one.

The tolerance itself can stay at 0.02. Pixel edges are whole numbers, so a side can be off by about one pixel. For a 4:3 layer 450 pixels high, one pixel in both height and width moves the ratio by roughly 0.005. I deliberately leave out very wide shapes, because the same pixel error weighs more there and the check could become fragile in a small player area.

Order matters too, since a stale rectangle only shows up relative to what was active before. I therefore walk the list from widest to narrowest and then back. On the way back the last medium is still active, so the walk starts at the one before it, and each of those media now follows a narrower one instead of a wider one or the initial state. Each rectangle is remembered on the way out and compared on the way back, which applies the position check to all of the shapes that are selected twice.

The second new case is about selections that pile up. `SelectMedia` changes the editor model directly, and the playback graph is brought in line with the model once per rendered frame. Going to the tall medium and back to the wide one without handling events in between should therefore leave the layer exactly where it was. Going tall, wide, tall should end with the portrait layer. Both expectations follow from the last selection being the one the next frame sees. I do not pump a single frame between the selections, because what is in flight at that moment would depend on how fast the file opens.

For the shared checks I prefer one small fixture function, `ExpectLayerShape`, which takes the medium's size, checks visibility and ratio, and returns the rectangle for comparison. The size goes into the failure message, because a bare ratio inside a loop would not say which medium was active. A parameterized test would be the alternative, but each instance would start its own window and would lose the transitions between media, which are the point here. In the present case I add the missing checks directly and keep its `ASSERT_NEAR` on the first step, so a broken starting point still ends the test early.

The name, size, id and remembered rectangle of a medium belong together in the loop, so a small struct next to the fixture holds them, and `<vector>` becomes a direct include. The comment in `LayerAspect` says that the 0 of an empty rectangle "matches neither" shape. With five shapes in use that wording is too narrow, so it should say that 0 matches no medium.

The cost is running time: the walk over four shapes settles the window seven times, and the piled-up case three times. That is acceptable for an end-to-end test. Nothing in the application changes. What still has to be checked in a run is that the small 4:3, square and 3:4 clips encode cleanly, which is likely because all of their sides are even.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/settings_store.h"
 #include "app/window/sdl_main_window.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A medium of a given size, its id in the library and where the layer lay while it was active.
+struct ShapedMedium {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int id = -1;
+    PixelRect shown{};
+};
 
 // Runs the real MainWindow inside the test process. Tests change the editor state directly, let
 // UntilIdle pump the window until it has reacted, then read the layer's shape with LayerAspect.
@@ -92,8 +102,16 @@
         const PixelRect r = window_->Playback()->Sync().VideoRect();
         const int h = r.bottom - r.top;
         // 160 by 90 gives about 1.78, 90 by 160 gives 0.5625; an empty rectangle gives 0, which
-        // matches neither.
+        // matches no medium.
         return h > 0 ? static_cast<double>(r.right - r.left) / h : 0.0;
+    }
+
+    // Checks that the layer shows in the shape of a medium of this size; returns where it lies.
+    PixelRect ExpectLayerShape(int width, int height) {
+        EXPECT_TRUE(window_->Playback()->Sync().LayerVisible()) << width << " by " << height;
+        EXPECT_NEAR(LayerAspect(), static_cast<double>(width) / height, 0.02)
+            << width << " by " << height;
+        return window_->Playback()->Sync().VideoRect();
     }
 
     // Members are destroyed in reverse order, so the server ends before the folder holding its log
@@ -111,6 +129,8 @@
     ed.SelectMedia(wide);
     UntilIdle();
     ASSERT_NEAR(LayerAspect(), 160.0 / 90.0, 0.02);
+    ASSERT_TRUE(window_->Playback()->Sync().LayerVisible());
+    const PixelRect first = window_->Playback()->Sync().VideoRect();
 
     // Only the selection changes here; no input event is sent.
     ed.SelectMedia(tall);
@@ -121,6 +141,49 @@
     ed.SelectMedia(wide);
     UntilIdle();
     EXPECT_NEAR(LayerAspect(), 160.0 / 90.0, 0.02);
+    EXPECT_TRUE(window_->Playback()->Sync().LayerVisible());
+    EXPECT_TRUE(window_->Playback()->Sync().VideoRect() == first) << "the layer has moved";
+}
+
+TEST_F(VideoLayerPlace, ShapesBetweenWideAndTallGetLayersOfTheirOwn) {
+    std::vector<ShapedMedium> media = {{"wide.mp4", 160, 90},
+                                       {"classic.mp4", 160, 120},
+                                       {"square.mp4", 120, 120},
+                                       {"upright.mp4", 120, 160}};
+    for (ShapedMedium& m : media) m.id = Add(m.name, m.width, m.height);
+    core::EditorState& ed = screen_->Editor();
+    for (ShapedMedium& m : media) {
+        ed.SelectMedia(m.id);
+        UntilIdle();
+        m.shown = ExpectLayerShape(m.width, m.height);
+    }
+    // Back again from the last one, which is still active: each now follows a narrower medium.
+    for (auto m = media.rbegin() + 1; m != media.rend(); ++m) {
+        ed.SelectMedia(m->id);
+        UntilIdle();
+        EXPECT_TRUE(ExpectLayerShape(m->width, m->height) == m->shown) << m->name;
+    }
+}
+
+TEST_F(VideoLayerPlace, TheLastOfSeveralSelectionsBetweenFramesCounts) {
+    const int wide = Add("wide.mp4", 160, 90);
+    const int tall = Add("tall.mp4", 90, 160);
+    core::EditorState& ed = screen_->Editor();
+    ed.SelectMedia(wide);
+    UntilIdle();
+    const PixelRect first = ExpectLayerShape(160, 90);
+
+    // The window handles no events between the selections of a group.
+    ed.SelectMedia(tall);
+    ed.SelectMedia(wide);
+    UntilIdle();
+    EXPECT_TRUE(ExpectLayerShape(160, 90) == first) << "the layer has moved";
+
+    ed.SelectMedia(tall);
+    ed.SelectMedia(wide);
+    ed.SelectMedia(tall);
+    UntilIdle();
+    ExpectLayerShape(90, 160);
 }
 
 }  // namespace
